The services' log leaves out facts that someone diagnosing a run needs. A port setting that is not a usable port number is dropped silently and the default port is used. A vhci folder taken from PLEQ_VHCI_SYSFS is not mentioned. Starting can replace a bus, attacher or reattacher installed by other code, and stopping can find that its own is no longer installed, both without a word. Stopping logs only once it has finished, so a slow detach looks like silence. Please have the log report these cases. Which ports and parts are used, and the existing messages, must not change.

PortFromEnvironment has two quite different reasons to return the fallback. An unset or empty variable is the normal case and returns early. A variable that is set but fails the check on *end and value returns the same fallback just as quietly. Someone who sets PLEQ_USBIP_PORT to a mistyped value therefore gets the default port, and nothing connects that port to the typing error. The program reads both PLEQ_PHONE_PORT and PLEQ_USBIP_PORT through this function, so one message here serves both settings.

Take PLEQ_USBIP_PORT set to 324O, with a letter O at the end, and a fallback of 3240. strtol reads 324 and leaves end at the letter, so the function returns 3240 today and writes nothing. With the new code it still returns 3240, but it first logs a warning: PLEQ_USBIP_PORT is not a whole number, port 3240 is used: "324O". With 70000 the whole text is consumed and value is above 65535, so the result is again 3240 and the warning says "outside 0 to 65535" instead. I keep the two reasons apart because they point to different mistakes, and the check on *end comes first, so a value such as 70000x counts as not a whole number.

The text of the variable is outside input, and a control character in it could break the log line. log_escape exists for exactly this purpose, so both this warning and the message about the vhci folder pass their text through it. I log inside PortFromEnvironment and not at its callers, because a caller receives only a port number and cannot tell a rejected setting from an absent one. If the program reads a port before the log is initialised, log_print sends the text to standard output, which is acceptable for a warning. Whether that happens at startup still has to be checked, but the returned port does not depend on it.

In Start, PLEQ_VHCI_SYSFS silently redirects the attacher to another folder. The comment says this is meant for test runs, which makes a forgotten variable in an ordinary session all the more confusing: attaching would then work on the wrong folder. One line at LOG_INFO naming the variable and the folder is enough. I do not use a warning, because the setting is legitimate and has been applied as asked.

Start also discards the return values of InstallVbus, InstallVhci and install_vhci_reattach. Each of these returns the part that was installed before, so the information that something is being displaced is already at hand. A non-null result now produces a warning that names the part. I only compare the returned pointer with null and never dereference it, because the previous object may already have been destroyed, for example if Start runs twice on the same object. Refusing to start in that situation would be a change of behaviour, and what is wanted is only to have it reported.

Stop has the mirror image of this. It uninstalls the attacher and the bus only when the installed one is its own, and it puts a foreign reattacher back. Those decisions are right, but they leave no trace. There are two ways to miss: another part is installed, which stays, or none is installed. The message distinguishes them by whether the installed pointer is null. For the attacher and the bus I read the installed pointer once into a local, so that the comparison and the message refer to the same observation.

The remaining gap in Stop is time. Its only message comes after server_->Stop() and server_.reset(), whereas attacher_.reset() runs earlier and detaches whatever is still attached. That detach may go through the attach helper, whose calls are bounded at 60000 ms by default, so a slow shutdown probably shows nothing until it is over. I log a line with the port right after the check on server_, before anything is torn down. A second call to Stop still returns at that check, so it logs nothing. The existing "usbip server stopped" message keeps its text, since someone may be searching the log for it.

The messages about replaced and missing parts each occur three times with only the part's name changing, so I put each wording into a small function beside the other log helpers. They call log_print directly and not UsbipLogLine, because Start and Stop do not run on the server's own thread and have no audio pacing to protect.

A test should pin down that 324O and 70000 return the fallback and each log their own reason, and that an unset variable, an empty one and a valid port log nothing. It should also install a different bus before Stop, then check that this bus is still installed afterwards and that the warning names it. A plain Start and Stop with nothing installed beforehand should produce none of the new warnings.

@@ -26,6 +26,18 @@
   log_defer_this_thread(was);
 }
 
+// Start found another part installed where it puts the program's own.
+void LogReplaced(const char* part) {
+  log_print(LOG_FILE_APP, LOG_WARN, "usbip start: another %s was installed and is replaced\n", part);
+}
+
+// Stop did not find the program's own part installed: another one has taken
+// its place and stays there, or there is none.
+void LogNotOwn(const char* part, bool another) {
+  log_print(LOG_FILE_APP, LOG_WARN, "usbip stop: the program's %s was no longer installed, %s\n", part,
+            another ? "another one is and stays" : "none is");
+}
+
 }  // namespace
 
 program_services::program_services() = default;
@@ -42,17 +54,20 @@
     return -1;
   }
   server_ = std::move(server);
-  platform::InstallVbus(server_.get());
+  if (platform::InstallVbus(server_.get()) != nullptr) LogReplaced("bus");
   platform::VhciOptions vhci;
   vhci.server_port = server_->bound_port();
   vhci.log = LogLine;
   // Test runs point the attacher at a folder of their own.
   const char* sysfs = std::getenv("PLEQ_VHCI_SYSFS");
-  if (sysfs != nullptr && *sysfs != '\0') vhci.sysfs_dir = sysfs;
+  if (sysfs != nullptr && *sysfs != '\0') {
+    vhci.sysfs_dir = sysfs;
+    log_print(LOG_FILE_APP, LOG_INFO, "vhci folder taken from PLEQ_VHCI_SYSFS: %s\n", log_escape(sysfs).c_str());
+  }
   attacher_ = std::make_unique<platform::VhciAttacher>(vhci);
-  platform::InstallVhci(attacher_.get());
+  if (platform::InstallVhci(attacher_.get()) != nullptr) LogReplaced("vhci attacher");
   reattach_ = std::make_unique<vhci_reattach>();
-  install_vhci_reattach(reattach_.get());
+  if (install_vhci_reattach(reattach_.get()) != nullptr) LogReplaced("vhci reattacher");
   log_print(LOG_FILE_APP, LOG_INFO, "usbip server listening on 127.0.0.1:%u\n",
             static_cast<unsigned>(server_->bound_port()));
   return 0;
@@ -60,14 +75,30 @@
 
 void program_services::Stop() {
   if (!server_) return;
+  // Said first: detaching may have to wait for the attach helper.
+  log_print(LOG_FILE_APP, LOG_INFO, "usbip server on 127.0.0.1:%u stopping\n",
+            static_cast<unsigned>(server_->bound_port()));
   // The device is gone by now; whatever is still attached goes before the
   // server that serves it.
   vhci_reattach* installed = install_vhci_reattach(nullptr);
-  if (installed != reattach_.get()) install_vhci_reattach(installed);
+  if (installed != reattach_.get()) {
+    install_vhci_reattach(installed);
+    LogNotOwn("vhci reattacher", installed != nullptr);
+  }
   reattach_.reset();
-  if (platform::InstalledVhci() == attacher_.get()) platform::InstallVhci(nullptr);
+  const platform::VhciAttacher* attacher = platform::InstalledVhci();
+  if (attacher == attacher_.get()) {
+    platform::InstallVhci(nullptr);
+  } else {
+    LogNotOwn("vhci attacher", attacher != nullptr);
+  }
   attacher_.reset();
-  if (platform::InstalledVbus() == server_.get()) platform::InstallVbus(nullptr);
+  const platform::Vbus* bus = platform::InstalledVbus();
+  if (bus == server_.get()) {
+    platform::InstallVbus(nullptr);
+  } else {
+    LogNotOwn("bus", bus != nullptr);
+  }
   server_->Stop();
   server_.reset();
   log_print(LOG_FILE_APP, LOG_INFO, "usbip server stopped\n");
@@ -80,6 +111,12 @@
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > 65535) return fallback;
+  const bool whole_number = *end == '\0';
+  if (!whole_number || value < 0 || value > 65535) {
+    log_print(LOG_FILE_APP, LOG_WARN, "%s is %s, port %u is used: \"%s\"\n", name,
+              whole_number ? "outside 0 to 65535" : "not a whole number", static_cast<unsigned>(fallback),
+              log_escape(text).c_str());
+    return fallback;
+  }
   return static_cast<uint16_t>(value);
 }
